The test certificates are always made with whichever `openssl` comes first on PATH. On a machine where that tool is missing, or is a build the developer does not want, the only way out is to rearrange PATH for the whole test run.

Let the environment variable `TEST_OPENSSL` choose the tool, either as a bare name looked up on PATH or as a path, with a relative path counted from the test program's current directory. Unset or empty, it should leave the choice as today. Failure messages should name the tool used, and mention the variable when the tool cannot be started.

`run()` starts the tool with the fixed program name `openssl`, so `QProcess` takes whatever PATH offers. The arguments and the working directory come from the caller, but the program does not. A developer whose system tool is absent or unsuitable can only change PATH, and that also affects everything else the test process looks up there. The certificates need one narrow setting of their own.

An environment variable fits better than a new parameter on `makeServer()`. The choice of tool belongs to the machine, not to an individual test, and tests such as the file transfer and conference link ones call `makeServer()` with a directory, a CA name and an error string. A parameter would make each of them find the same machine-specific value and pass it on. With `TEST_OPENSSL` read inside this code, those calls compile unchanged and all follow the setting. I read it through `QProcessEnvironment`, which belongs to the same part of Qt as `QProcess` and returns a `QString` directly.

The delicate part is a relative path. `run()` calls `setWorkingDirectory(directory)` before it starts the tool, and whether a relative program path then counts from the parent's directory or the child's depends on the platform. Someone who writes `tools/openssl` means the place where the tests were started, not a certificate directory. I therefore make any value that contains a separator absolute against `QDir::current()` before it reaches `QProcess`. An absolute path passes through that call without being moved. `QDir::fromNativeSeparators()` comes first, so that a Windows path with backslashes is also recognised as a path.

A bare name has to be treated differently. If I made `openssl3` absolute as well, it would become a file in the current directory and the PATH lookup would be lost. So a value without a separator goes to `QProcess` as it stands, and is looked up exactly as `openssl` is now. An empty value counts as unset, because clearing a variable in a shell or a CI configuration often leaves it defined but empty, and an empty program name could never start.

Take a test process started in `/work/build` with `TEST_OPENSSL` set to `tools/openssl`. Under the present lines the variable has no effect and the program is `openssl` from PATH. Under the new lines the program is `/work/build/tools/openssl`, whatever directory the certificates go to. With `TEST_OPENSSL` set to `openssl3`, the program is `openssl3`, found through PATH. With the variable unset, the program is still `openssl`.

The failure text has to follow the choice. It currently begins with a literal `openssl`, which would be misleading once another binary can run. I put the program in front of the arguments instead, so the default case still begins with `openssl` followed by the same arguments, while the example above begins with `/work/build/tools/openssl`. The resolved path is also the quickest way to notice a mistyped relative value.

A tool that cannot be started is the case where the new setting helps most, so the message should mention it there. `QProcess` reports this as `FailedToStart`, which is distinct from a timeout, a crash or a nonzero exit code. Only for that error do I append a short remark saying that `TEST_OPENSSL` names the tool to run. The wording suits both a missing default and a wrong value in the variable. When the tool did run and rejected its arguments, its own output is the useful part, and the remark would only distract. The success condition in `run()`, including the 60-second limit, does not change.

`makeServer()` resolves the program once, before the loop over `steps`, and passes it to each `run()` call. Reading the variable inside `run()` would also work, but the commands depend on one another's files, and a single lookup makes it plain that one tool handles the whole sequence. The comment at the top should document the variable, since a developer looking for the setting will probably read that first, and the comment on `run()` should describe the fuller error text.

A test should pin down three things. With the variable unset, `makeServer()` still gives a usable server wherever it does today. With the variable set to a path that does not exist, the result is null, and `error` contains both that path and `TEST_OPENSSL`. With a relative path to a working tool, the call succeeds although the certificate directory lies elsewhere. Such a test must restore the variable afterwards, because it applies to the whole process and later calls would otherwise pick up the wrong tool.

@@ -5,6 +5,11 @@
  * file names in the arguments meet there. The commands must run in order, because the last signs
  * the second's request with the first's CA files. The first failing command ends the sequence with
  * a null Server.
+ *
+ * The tool is the "openssl" found on PATH, unless the environment variable TEST_OPENSSL names
+ * another one. Its value is either a bare name, which is looked up on PATH too, or a path. A
+ * relative path counts from the current directory of the test program, not from the directory
+ * given to makeServer(). An empty value counts as unset.
  */
 #include "TestCertificates.h"
 
@@ -14,22 +19,49 @@
 
 namespace {
 
+// The environment variable that chooses the tool.
+const char programVariable[] = "TEST_OPENSSL";
+
+// The tool to run, as a bare name or an absolute path.
+QString opensslProgram()
+{
+    const QString configured =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(programVariable));
+    if (configured.isEmpty())
+        return QStringLiteral("openssl");
+
+    // A bare name stays as it is, so that QProcess looks it up on PATH.
+    const QString program = QDir::fromNativeSeparators(configured);
+    if (!program.contains(QLatin1Char('/')))
+        return program;
+
+    // Made absolute because run() sets another working directory for the tool, and it depends on
+    // the platform which of the two directories a relative program path counts from.
+    return QDir::current().absoluteFilePath(program);
+}
+
 // Succeeds only when the tool exits normally with code 0 within 60 seconds. Otherwise `error`,
-// which may be null, gets the arguments and the output.
-bool run(const QString &directory, const QStringList &arguments, QString *error)
+// which may be null, gets the program, the arguments and the output. If the program could not be
+// started, `error` also mentions the variable that chooses it.
+bool run(const QString &program, const QString &directory, const QStringList &arguments,
+         QString *error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(directory);
     // Merged, so that readAll() below also returns stderr, where openssl reports its errors.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(program, arguments);
     if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
         openssl.exitCode() == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
+    if (error) {
+        *error = QStringLiteral("%1 %2: %3")
+                     .arg(program, arguments.join(QLatin1Char(' ')),
                           QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString());
+        if (openssl.error() == QProcess::FailedToStart)
+            *error += QStringLiteral(" (%1 names the tool to run)")
+                          .arg(QLatin1String(programVariable));
+    }
     return false;
 }
 
@@ -71,8 +103,10 @@
          "ca.key", "-set_serial", "1", "-extfile", "openssl.cnf", "-extensions", "server_ext",
          "-out", "server.pem"},
     };
+    // Resolved once, so that the same tool handles the whole sequence.
+    const QString program = opensslProgram();
     for (const QStringList &step : steps) {
-        if (!run(directory, step, error))
+        if (!run(program, directory, step, error))
             return Server();
     }
 
